When SVG path data contains a mistake, `ParseSvgPathData` stops reading and returns the segments finished so far, without saying anything. An outline then comes out cut short or missing, and whoever wrote the text has to find the faulty character by eye.

Each time reading stops early, please write a warning to the Qt log that gives the place in the text and the reason. It should tell a missing number, an invalid number, an unsupported command and a missing command letter apart. The returned path must stay as it is now, and well-formed data must produce no warning.

`ParseSvgPathData` has several ways to give up. The `M`, `L` and `C` cases return the path as soon as `readNumber` fails, and the `default` case returns it for any command it does not know. All of these exits look the same to the caller, because a path comes back in each case. The comment above the function documents that the finished segments are returned, so the result itself is intended. What is missing is any trace of the fact that the rest of the text was dropped.

The information needed for a useful message exists at the moment of failure and is then thrown away. `readNumber` knows where the number starts and which characters it took, but it reduces this to a single `bool`. The `default` case knows the command, but by then `i` has already moved past the letter. The cause is therefore local to the parser, and the reporting belongs there too.

I do not want to change the return type or add an error parameter. The function is declared in a header and is called from tests with one argument and a `QPainterPath` result. Returning an empty path on error would be clearer in one sense, but it would change what callers get today and contradict the documented behaviour. A `qWarning` leaves the result alone and still reaches the person who wrote the text. It needs only `<QtGlobal>`, which fits a file that already builds on Qt.

A small helper in the anonymous namespace, `WarnPathData`, formats the message, so that number errors and command errors read alike. It takes the text, a position and a reason. It quotes at most 20 characters from that position, because path data can run to great length and the whole string would bury the useful part. When nothing is left to quote, it says that reading stops at the end of the text.

For numbers I replace `readNumber` with `readNumbers`, which reads a given count into an array. The alternative is to keep the single-number lambda and pass an index and a total at each call, but then the `C` case needs a counter of its own. With the count in one place, the message can say which number of how many is at fault. An empty run of characters means the number is missing, and anything else that `toDouble` rejects is called invalid. `command` has to be declared before the lambda, since the message names it.

Take `M0,0 L1.5.2,3 L4,4`. Under the present lines the move to 0,0 is stored, `1.5.2` fails to convert, and the path comes back with just that move. Under the new lines the same path comes back, and the log says `SVG path data: reading stops at position 6 ("1.5.2,3 L4,4"): number 1 of 2 for command L is invalid`. Position 6 is the first digit after the `L`, counted from 0.

The `default` case covers two different mistakes, and I want them kept apart. In `M0,0 l4,4` the lower-case `l` is not supported, and the warning names it at position 5. In `M0,0 L1,1Z 5,5` the `Z` case has reset `command` to a null `QChar`, so the number after it has no command to belong to. Here the message says that a command letter is expected, at position 11. To get the first position right, I remember `i` in `start` before the letter is consumed. In the second case no letter is consumed, so the same variable is correct there as well.

One detail may surprise a reader of the log. After an `M`, `command` becomes `L`, because further pairs are lines. For `M0,0 5` the warning therefore speaks of number 2 of 2 for command L, although the text contains no `L`. That matches how the text is interpreted, so I leave it. A stray character such as `#` where a number should stand is reported as a missing number, and the quoted excerpt shows the character.

The order of reading must not change. `readNumbers` still skips separators before each number, accepts the same characters and stops at the first failure, and the path is touched only after all numbers of a segment are read. A segment with an incomplete set of numbers therefore still leaves no mark on the path. Text that runs out between commands takes the `break` at the top of the loop and never reaches a warning, so empty or blank input stays silent. The comment above the function needs a sentence about the warning.

A test should install a message handler, or use whatever the test framework offers for expected messages. It should pin down one input for each of the four reasons, checking both the position and the returned path. It should also cover text that ends in the middle of a pair, such as `M0,0 L1`, where the message refers to the end of the text. Finally, well-formed data such as `M0,0 L34 67 L2,2Z`, which the tests already parse, should produce no message.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,10 +40,21 @@
     "M0,1 L2,0 L2,2Z",
 };
 
+// Tells where and why the reading of path data stops. Positions count from 0. Only the start of the
+// remaining text is quoted, since path data can be long.
+void WarnPathData(const QString &AData, int APosition, const QString &AReason)
+{
+    const QString rest = AData.mid(APosition, 20);
+    const QString where = rest.isEmpty() ? QStringLiteral("the end of the text")
+                                         : QStringLiteral("position %1 (\"%2\")").arg(APosition).arg(rest);
+    qWarning("SVG path data: reading stops at %s: %s", qUtf8Printable(where), qUtf8Printable(AReason));
+}
+
 } // namespace
 
 // A cursor walks through the text, and each round either uses up characters or returns, so the
-// loop ends on any input. On a bad number or command the segments finished so far are returned.
+// loop ends on any input. On a bad number or command the segments finished so far are returned, and
+// a warning gives the place and the reason.
 QPainterPath ParseSvgPathData(const QString &AData)
 {
     QPainterPath path;
@@ -52,43 +64,53 @@
         while (i < n && (AData[i].isSpace() || AData[i] == QLatin1Char(',')))
             ++i;
     };
-    const auto readNumber = [&](qreal &AOut) {
-        skipSeparators();
-        const int start = i;
-        if (i < n && (AData[i] == QLatin1Char('-') || AData[i] == QLatin1Char('+')))
-            ++i;
-        while (i < n && (AData[i].isDigit() || AData[i] == QLatin1Char('.') || AData[i] == QLatin1Char('e')
-                         || AData[i] == QLatin1Char('E')))
-            ++i;
-        bool ok = false;
-        AOut = AData.mid(start, i - start).toDouble(&ok);
-        return ok;
+    QChar command;
+    // Reads the ACount numbers of one segment and reports the first that is missing or invalid.
+    const auto readNumbers = [&](qreal *AOut, int ACount) {
+        for (int k = 0; k < ACount; ++k) {
+            skipSeparators();
+            const int start = i;
+            if (i < n && (AData[i] == QLatin1Char('-') || AData[i] == QLatin1Char('+')))
+                ++i;
+            while (i < n && (AData[i].isDigit() || AData[i] == QLatin1Char('.') || AData[i] == QLatin1Char('e')
+                             || AData[i] == QLatin1Char('E')))
+                ++i;
+            const QString text = AData.mid(start, i - start);
+            bool ok = false;
+            AOut[k] = text.toDouble(&ok);
+            if (!ok) {
+                const QString problem = text.isEmpty() ? QStringLiteral("missing") : QStringLiteral("invalid");
+                WarnPathData(AData, start, QStringLiteral("number %1 of %2 for command %3 is %4")
+                                               .arg(k + 1).arg(ACount).arg(command).arg(problem));
+                return false;
+            }
+        }
+        return true;
     };
-    QChar command;
     while (true) {
         skipSeparators();
         if (i >= n)
             break;
+        const int start = i;
         // Without a new letter the previous command stays in force, so "L1,1 0,1" draws two lines.
         if (AData[i].isLetter())
             command = AData[i++];
         qreal v[6];
         switch (command.toLatin1()) {
         case 'M':
-            if (!readNumber(v[0]) || !readNumber(v[1]))
+            if (!readNumbers(v, 2))
                 return path;
             path.moveTo(v[0], v[1]);
             command = QLatin1Char('L'); // further pairs are lines
             break;
         case 'L':
-            if (!readNumber(v[0]) || !readNumber(v[1]))
+            if (!readNumbers(v, 2))
                 return path;
             path.lineTo(v[0], v[1]);
             break;
         case 'C':
-            for (qreal &x : v)
-                if (!readNumber(x))
-                    return path;
+            if (!readNumbers(v, 6))
+                return path;
             path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
             break;
         case 'Z':
@@ -99,6 +121,10 @@
             command = QChar();
             break;
         default:
+            // The command is null before the first letter and after a Z.
+            WarnPathData(AData, start,
+                         command.isNull() ? QStringLiteral("a command letter is expected")
+                                          : QStringLiteral("command %1 is not one of M, L, C and Z").arg(command));
             return path;
         }
     }
